Several host site tests pass even when the site misbehaves, because their inputs cannot tell right from wrong. Mask matching is tried only with magenta, which reads the same in either byte order. A successful mouse icon change is not checked, and failed setters are not tried once values have left their defaults. Please sharpen these cases, along with ambients that change or are withheld, reading back a new tooltip, moving the window, and the independence of its image. Existing checks must stay, and the new ones must hold for the current site behaviour.

The fault here is in the tests, not in the site. A check is only useful if a plausible wrong implementation fails it, and several checks here use inputs for which the right and the wrong implementation give the same answer. I look for those coincidences and choose inputs that separate the two. The headers state the behaviour I rely on, so I can sharpen the expectations without asking the container for anything new.

The clearest case is the mask colour. The shape test calls `SetMaskColor(0xFF00FF)` and compares against a mask picture. The picture's pixels are given as 0x00RRGGBB, while `SetMaskColor` takes a `COLORREF`, which is 0x00BBGGRR. Magenta has equal red and blue bytes, so it is the same number in both layouts. A site that compared the two without converting would still pass.

I therefore add a second mask in orange. The picture holds orange as 0xFF8000, and the same colour as a `COLORREF` is 0x0080FF. I also put the pixel value 0x0080FF into the picture, which is a blue there and must show. The first row of the mask is orange, black, blue, orange, so the correct shape is false, true, true, false. A site that forgot the conversion would hide the blue pixel and show the orange ones, giving true, true, false, true. Magenta would not reveal that difference.

I considered replacing magenta with orange in the existing check, but that would drop a check that is valid as it stands. Adding a second mask keeps the old expectation, and it also shows that a new picture and a new colour replace the earlier ones. After that I set the back style to 1 while the mask is still in place. The header says that only back style 0 consults the mask, so all 12 pixels must show again.

The window-held setters have two gaps. In the successful calls, enabled, pointer, right-to-left and drop mode are set and read back, but no `SetMouseIcon` call stands among them and no icon is read back. A `SetMouseIcon` that returned 0 and discarded its argument would go unnoticed there. I keep the picture in a local variable and compare the reference that `MouseIcon` returns, because an object is compared by identity.

The second gap is that those lines end once the new values are in place. A failing setter has to leave whatever value is stored, and a stored default is a weak witness for that: a setter that reset its value to the default on failure would look correct. So I set `windowError` back to 5 when the pointer is 11 and the drop mode is 1, and call every setter with another value. `SetMousePointer(2)` must return 5 and leave 11. A setter that stored first would leave 2, and one that reset would leave 0.

For the ambients, the test changes `displayName` and `displayAsDefault` on the site and reads the results back. Those are the site's own fields. The colour, font and user mode belong to the form, and a site that remembered its first answer for them would not be exposed by changing the site's fields. I assign new values to the three form fields after that and read them again. The font is a new object from `MakeFont`, so the comparison by reference can tell it from the previous one.

The test for a container without ambients switches `offerAmbients` off and expects five empty optionals, but it gives the site no override of its own first. The display name is the risky one, because a set `displayName` could be returned before the flag is consulted. The header says that every ambient query fails when the flag is false, so I set both overrides beforehand and keep the five checks. Switching the flag on again then shows that the overrides were in place and that the flag alone suppressed them.

The tooltip test has a smaller version of the same problem. After `SetExtenderToolTipText(u"Save")` it looks at the public field, not at the getter. I add a read through `ExtenderToolTipText` while the text is u"Save". A getter that answered with an empty string whenever an extender exists would fail there, whereas it satisfies a check made on the starting text.

The resize test claims in its name that a move does not replace the bitmap, but around the move it checks only that the journal is empty. A `SetBounds` that ignored a pure move would pass, and so would one that silently allocated a fresh bitmap. I draw one pixel before the move, then check both `bounds` and that pixel. A new bitmap starts with zero pixels, so losing 0x00ABCDEF would reveal the replacement. I prefer this to comparing bitmap handles, because what matters to a control is that its image survives.

The image test reads pixel (3, 2) from the picture and stops. It does not show whether the picture is a copy or merely refers to the window's own bitmap. The seam describes one copy of the pixels, and a Shaped control hands that picture back as its mask, so later drawing must not leak into it. I draw 0x00123456 over the same pixel, check that the window has it, and take a second image. The second picture must show the new colour and the first must still show 0x00ABCDEF.

The order of those steps matters. The first picture is read again only after the second one exists, so an implementation that reused one picture object for every call would also be caught. `view` stays usable because `image` still holds the picture, which owns its bitmap, and the pixels do not move during the bitmap's life.

I deliberately leave some behaviour out. I do not assert what a resized window contains before the control repaints, because the headers do not spell out whether old content might be carried over. I also add nothing about a site whose `displayAsDefault` is empty, since the fallback for that is not clear to me. Guessing in either place could pin something nobody promised.

Everything I call is already used by these tests or declared in the headers they include, so no include has to change. The site's implementation is not something I have checked line by line, but each new expectation follows from a header comment, so I expect them all to hold as the program stands. If one did fail, it would point at a real disagreement between the site and its documented contract.

@@ -38,17 +38,35 @@
     site->displayAsDefault = true;
     EXPECT_EQ(site->AmbientDisplayName(), std::optional<std::u16string>(u"Other"));
     EXPECT_EQ(site->AmbientDisplayAsDefault(), std::optional<bool>(true));
+
+    // The form's fields change after they have been read, so a site that remembered its first
+    // answers would fail here. The new font is another object, and fonts compare by identity.
+    form.ambientBackColor = 0x00654321;
+    form.ambientUserMode = true;
+    form.ambientFont = MakeFont({.bold = true});
+    EXPECT_EQ(site->AmbientBackColor(), std::optional<OleColor>(0x00654321));
+    EXPECT_EQ(site->AmbientFont(), std::optional<FontRef>(form.ambientFont));
+    EXPECT_EQ(site->AmbientUserMode(), std::optional<bool>(true));
 }
 
 // With offerAmbients false, every ambient getter returns an empty optional rather than a value
 // such as false or 0, so callers can tell "no answer" from an answer.
 TEST_F(HeadlessSiteTest, ContainerWithoutAmbientsAnswersNothing) {
+    // The site's own overrides are set first: they must not answer for a container that offers no
+    // ambients.
+    site->displayName = u"Other";
+    site->displayAsDefault = true;
     form.offerAmbients = false;
     EXPECT_FALSE(site->AmbientBackColor());
     EXPECT_FALSE(site->AmbientDisplayName());
     EXPECT_FALSE(site->AmbientFont());
     EXPECT_FALSE(site->AmbientUserMode());
     EXPECT_FALSE(site->AmbientDisplayAsDefault());
+
+    // The overrides were there all along; only the flag held them back.
+    form.offerAmbients = true;
+    EXPECT_EQ(site->AmbientDisplayName(), std::optional<std::u16string>(u"Other"));
+    EXPECT_EQ(site->AmbientDisplayAsDefault(), std::optional<bool>(true));
 }
 
 // The extender starts present with an empty tooltip. Once the optional is reset, the site acts as
@@ -58,6 +76,8 @@
     EXPECT_EQ(site->ExtenderToolTipText(), std::optional<std::u16string>(u""));
     EXPECT_TRUE(site->SetExtenderToolTipText(u"Save"));
     EXPECT_EQ(site->extenderToolTipText, std::optional<std::u16string>(u"Save"));
+    // The getter follows the new text and does not just report that there is an extender.
+    EXPECT_EQ(site->ExtenderToolTipText(), std::optional<std::u16string>(u"Save"));
     site->extenderToolTipText.reset();
     EXPECT_FALSE(site->ExtenderToolTipText());
     EXPECT_FALSE(site->SetExtenderToolTipText(u"x"));
@@ -86,10 +106,27 @@
     EXPECT_EQ(site->SetMousePointer(11), 0);
     EXPECT_EQ(site->SetRightToLeft(true), 0);
     EXPECT_EQ(site->SetOLEDropMode(1), 0);
+    const PictureRef icon = MakeEmptyPicture();
+    EXPECT_EQ(site->SetMouseIcon(icon), 0);
     EXPECT_FALSE(site->Enabled());
     EXPECT_EQ(site->MousePointer(), 11);
     EXPECT_TRUE(site->RightToLeft());
     EXPECT_EQ(site->OLEDropMode(), 1);
+    EXPECT_EQ(site->MouseIcon(), icon);
+
+    // The window fails again, now that no value is the starting one. A setter that fell back to
+    // the default on failure would pass the first round but not this one.
+    site->windowError = 5;
+    EXPECT_EQ(site->SetEnabled(true), 5);
+    EXPECT_EQ(site->SetMousePointer(2), 5);
+    EXPECT_EQ(site->SetRightToLeft(false), 5);
+    EXPECT_EQ(site->SetOLEDropMode(0), 5);
+    EXPECT_EQ(site->SetMouseIcon(nullptr), 5);
+    EXPECT_FALSE(site->Enabled());
+    EXPECT_EQ(site->MousePointer(), 11);
+    EXPECT_TRUE(site->RightToLeft());
+    EXPECT_EQ(site->OLEDropMode(), 1);
+    EXPECT_EQ(site->MouseIcon(), icon);
 }
 
 // The scale size is the client size in pixels, and the window's drawing surface is a 32-bit bitmap
@@ -107,9 +144,14 @@
     // This discards the calls recorded while the control was added, so only the resize
     // notifications are checked.
     Take();
+    // A new bitmap starts with every pixel 0, so this pixel tells whether the bitmap was kept.
+    gdi::SetPixelV(site->WindowDC(), 1, 2, 0x00ABCDEF);
     // This moves the window from (10, 20) to (0, 0) but keeps it 4 x 3, so nothing is notified.
     site->SetBounds({0, 0, 4, 3});
     EXPECT_THAT(Take(), ::testing::IsEmpty());
+    // The move itself took place, and the window's image came along.
+    EXPECT_EQ(site->bounds(), (gdi::RECT{0, 0, 4, 3}));
+    EXPECT_EQ(site->PixelAt(1, 2), 0x00ABCDEFu);
     site->SetBounds({0, 0, 6, 2});
     EXPECT_THAT(Take(), ElementsAre("Zorvane1 Resize"));
     EXPECT_EQ(site->pixels().width, 6);
@@ -159,6 +201,15 @@
     EXPECT_EQ(view.width, 4);
     EXPECT_EQ(view.height, 3);
     EXPECT_EQ(ColorAt(view, 3, 2), 0x00ABCDEFu);
+
+    // The picture is a copy: drawing on the window afterwards reaches the window and the next
+    // image, but not the picture already taken.
+    gdi::SetPixelV(site->WindowDC(), 3, 2, 0x00123456);
+    EXPECT_EQ(site->PixelAt(3, 2), 0x00123456u);
+    PictureRef later = site->Image();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ColorAt(gdi::GetBitmapPixels(later->bitmap), 3, 2), 0x00123456u);
+    EXPECT_EQ(ColorAt(view, 3, 2), 0x00ABCDEFu);
 }
 
 // An opaque window shows all 12 pixels. Back style 0 with no mask shows none. With a mask picture
@@ -178,6 +229,23 @@
     EXPECT_EQ(site->shape(), (std::vector<bool>{false, true, true, false,  //
                                                 true, true, true, true,    //
                                                 false, true, true, false}));
+
+    // Magenta is the same number in both byte orders, orange is not: the picture takes it as
+    // 0xRRGGBB and SetMaskColor as 0xBBGGRR. The pixel s has the bytes of orange swapped, so it is
+    // a blue that must show.
+    const std::uint32_t o = 0xFF8000, s = 0x0080FF;
+    const std::vector<std::uint32_t> orangeMask{o, k, s, o,  //
+                                                k, o, k, s,  //
+                                                s, k, o, k};
+    site->SetMaskPicture(MakeBitmapPicture(4, 3, orangeMask));
+    site->SetMaskColor(0x0080FF);
+    EXPECT_EQ(site->shape(), (std::vector<bool>{false, true, true, false,  //
+                                                true, false, true, true,   //
+                                                true, true, false, true}));
+
+    // An opaque window shows every pixel even while it still has a mask.
+    site->SetBackStyle(1);
+    EXPECT_EQ(site->shape(), std::vector<bool>(12, true));
 }
 
 TEST_F(HeadlessSiteTest, NotificationsAndEventsAreLoggedInOrder) {
